The credentials tests do not cover a cashier saved again with a new password. PvConfig promises that this replaces the stored entry. Please have the tests confirm that the old password's record goes and the same cashier's entry under another client id stays.

PvConfig documents that a cashier together with a client id is one entry of the list, and that saving the pair again with another password replaces that entry. The neighbouring test sameCredentialsTwice() is about credentials that repeat unchanged, and it ends by counting three parts in the raw list. A password change is different, because the enciphered text changes with it. Code that only looks for an identical stored text would therefore not recognise the old entry and would add a second one.

I add a separate slot, newPasswordReplacesEntry(), so that a failure names the broken promise directly. It saves "Кассир" with "старый" and "id", then the same cashier and password with "id2", and then "Кассир" with "новый" and "id". The middle record matters: without it, code that matches on the cashier alone would pass unnoticed. Every save goes through its own short-lived PvConfig and the checks read through a new one, so they see what reached the file.

With these three saves, auth() must return the "новый" record and authList() must hold exactly two records, that one and the "id2" one. If the old entry were kept, the list would have three records. If the client id were ignored, the "id2" record would be lost. At present no slot beside sameCredentialsTwice() is named for a changed password, so neither mistake has a test of its own there. I leave the order of the list open, since the documented promise does not mention it.

Comparing the decoded list is not quite enough, because a stale record could stay in the file and merely be skipped on reading. I therefore also split the raw list at its separator and check that the old record's encode() text is not among the parts. This relies on encode() giving the same text for the same credentials on one machine. The test also expects passwords to stay in the settings file, which PvConfig does where no secret store answers. The other tests probably run under the same condition, but that still has to be checked for the test environment.

@@ -71,6 +71,7 @@
     void unreadableText_data();
     void unreadableText();
     void sameCredentialsTwice();
+    void newPasswordReplacesEntry();
     void fileHoldsNoPlainText();
 
 private:
@@ -265,6 +266,26 @@
     QCOMPARE(rawValue(AuthListKey).split(QStringLiteral("#!#")).size(), 3);
 }
 
+void tst_Credentials::newPasswordReplacesEntry()
+{
+    const FsAuth before = makeAuth(QStringLiteral("Кассир"), QStringLiteral("старый"), QStringLiteral("id"));
+    const FsAuth after = makeAuth(QStringLiteral("Кассир"), QStringLiteral("новый"), QStringLiteral("id"));
+    // Shares the cashier but not the client id, so it is an entry of its own and must stay.
+    const FsAuth other = makeAuth(QStringLiteral("Кассир"), QStringLiteral("старый"), QStringLiteral("id2"));
+
+    PvConfig().setAuth(before);
+    PvConfig().setAuth(other);
+    PvConfig().setAuth(after);
+    const PvConfig config;
+    QCOMPARE(config.auth(), after);
+    const QList<FsAuth> list = config.authList();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.contains(after));
+    QVERIFY(list.contains(other));
+    // The old record must be gone from the file, not merely skipped on reading.
+    QVERIFY(!rawValue(AuthListKey).split(QStringLiteral("#!#")).contains(before.encode()));
+}
+
 void tst_Credentials::fileHoldsNoPlainText()
 {
     // The last two are of the kind that authList() leaves out, yet they are stored too, so their
